An e-mail body is always sent as windows-1252, and a character that this charset lacks goes out as "?". A body in Polish, Greek or Russian, or one with an emoji, therefore reaches the recipient damaged, while the send still reports success.

A body that windows-1252 cannot hold completely should arrive with its characters intact and with a content type that names the charset really used. Bodies that do fit into windows-1252 must go out with the same bytes and the same declared charset as today, and `EncodeCP1252` must keep returning what it returns now.

Text is lost at the end of `Prepare`. Once the line ends are settled, the body goes through `EncodeCP1252` unconditionally, and the result becomes `job.Body`. That function starts each character outside the directly mapped ranges with `char byte = '?'` and changes it only if the table of 32 code points contains the character. A miss is not reported in any way, so `Prepare` cannot know that the bytes it stores no longer say what the user wrote.

The loss is wide, because windows-1252 covers only Western European text. Polish needs letters such as "ł" and "ź", and neither is in the table or below 0x100. Greek and Cyrillic letters are missing as a whole, and so is every emoji. A Russian body therefore turns into rows of question marks. The sender gets no hint, since nothing in this path treats the replacement as an error.

The receiving side cannot repair it either. The MIME part is declared with the fixed text `text/plain; charset=windows-1252`, and that declaration is true of the bytes. The bytes themselves hold real question marks, so a mail reader shows exactly what it was given. The fix has to happen before the body is turned into bytes, and the declared charset has to follow whatever is decided there.

I will choose the charset per message. If every character of the body has a byte in windows-1252, the message is built as it is today. Otherwise the whole body is encoded as UTF-8 and declared as UTF-8. One text part can have only one charset, so mixing the two inside a body is not possible, and a single unmappable character is enough to switch the whole part.

Sending every body as UTF-8 would be shorter and would also preserve the text. It would, however, change the bytes and the content type of messages that work now, such as a German or French one. Some recipients may process these mails automatically and rely on windows-1252, and I have no reason to disturb them. Limiting UTF-8 to bodies that are damaged today means that the only messages that change are the ones that are wrong today.

Changing what `EncodeCP1252` returns is not a good route. It is a member of `TSMTPClient`, so other code or tests probably call it, and its name promises windows-1252 bytes. It should keep its "?" for unknown characters. Searching its output for "?" afterwards would not work either, because a body that asks an ordinary question contains that byte legitimately.

What I need is the same mapping with an honest answer for a missing character. I will move the table and the range check into a file-local function, `CP1252Byte`, which returns the byte or -1. `EncodeCP1252` then writes "?" for -1, and a second local function, `FitsCP1252`, returns false at the first -1. Because both ask the same function, the check and the encoder cannot disagree about which characters fit. A second copy of the table could drift away from the first.

The chosen charset also has to reach `RunMail`, which sets the type of the body part. `TMailJob` already carries the encoded `Body`, so a `Charset` field beside it is the natural place. The exchange captures the job by value, so bytes and charset travel together. Letting `RunMail` guess the charset from the bytes would be unreliable, since many byte sequences are valid in both encodings.

Take the body "Łódź" as an example. Today "Ł" (U+0141) and "ź" (U+017A) are not in the table, while "ó" keeps its code, so `job.Body` holds 3F F3 64 3F followed by 0D 0A, and the recipient reads "?ód?". With the new check, `FitsCP1252` returns false at "Ł". The body becomes C5 81 C3 B3 64 C5 BA and 0D 0A, and the part is declared `text/plain; charset=UTF-8`.

Take "5 € – é" as the opposite case. The euro sign is the first table entry and gives 0x80, the en dash gives 0x96, and "é" keeps 0xE9. All of the characters fit, so the body still goes through `EncodeCP1252` and the declared type is still windows-1252. An empty body or a plain ASCII body also passes the check, so neither one changes.

Some edge cases follow from the mapping. The code points U+0080 to U+009F are control characters that lie in neither direct range, and the table does not contain them, so they give "?" today and will select UTF-8. A decomposed "é", written as "e" plus U+0301, gives "e?" today, and UTF-8 will keep both code points. An emoji takes two UTF-16 units in the `QString`, but the loop runs over `toUcs4()`, so it is tested as one character.

The transfer itself needs no other treatment. The size passed to `curl_mime_data_cb` comes from `state.Body.size()`, which counts bytes and not characters, so longer UTF-8 sequences are counted correctly. The part keeps its `8bit` encoder. A Cyrillic body now contains bytes above 0x7F where it used to contain only question marks, but a windows-1252 body with "é" already sends such bytes in the same way. The line ends are ASCII and are added before encoding, so they come out as 0D 0A in both charsets.

The order inside `Prepare` matters little for the result, but I will run the check on the converted body, because that is the exact text being encoded. The type string is built in a local `QByteArray`, and libcurl copies it in `curl_mime_type`, so its lifetime is no concern. The comments that call the body windows-1252 without condition must be corrected too, including the description at the top of the file.

Tests should pin down both sides of the decision. A message with "Łódź" should arrive with the UTF-8 bytes above and a UTF-8 content type, and a message with "5 € – é" should keep its windows-1252 bytes and type. A body whose only unusual content is a literal "?" should stay windows-1252. A direct call of `EncodeCP1252` with "Ł" should still return "?", and one with "€" should still return the byte 0x80.

@@ -1,7 +1,8 @@
 /*
  * Builds e-mails and sends them through libcurl's SMTP support. TSMTPClient turns its fields into
  * a TMailJob in Prepare: the sender and recipients, encoded headers, and a body with CR LF line
- * ends encoded as windows-1252. A lambda holding that job runs RunMail either blocking (Send) or
+ * ends, encoded as windows-1252 or, when a character does not fit there, as UTF-8. A lambda
+ * holding that job runs RunMail either blocking (Send) or
  * started without waiting (StartSend). RunMail checks the job, sets up a TCurlSession and a MIME
  * message with the body and the attachments, and watches the command lines through TMailState. The
  * read callback uses that state to stop the message when a login was requested but never accepted.
@@ -33,6 +34,9 @@
     QStringList Recipients;
     QList<QByteArray> Headers;
     QByteArray Body;
+    // Name of the charset that Body is encoded in, as it goes into the content type of the text
+    // part.
+    QByteArray Charset;
     QList<TMailAttachment> Attachments;
     int Timeout;
 };
@@ -190,8 +194,9 @@
     // The body part streams from state through ReadBody and SeekBody, with its full size declared
     // up front.
     curl_mime_data_cb(text, curl_off_t(state.Body.size()), &ReadBody, &SeekBody, nullptr, &state);
-    // The charset matches the bytes produced by EncodeCP1252.
-    curl_mime_type(text, "text/plain; charset=windows-1252");
+    // The charset is the one Prepare chose for the bytes of the body. curl copies the string.
+    const QByteArray textType = "text/plain; charset=" + job.Charset;
+    curl_mime_type(text, textType.constData());
     curl_mime_encoder(text, "8bit");
     for (const TMailAttachment &attachment : job.Attachments) {
         curl_mimepart *part = curl_mime_addpart(mime.Mime);
@@ -226,6 +231,41 @@
     return result.trimmed();
 }
 
+// Code points of windows-1252's 0x80-0x9F; 0 where the byte is unused.
+constexpr char16_t CP1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The windows-1252 byte of one character, or -1 when the charset lacks it. Characters below 0x80
+// and from 0xA0 to 0xFF keep their code as the byte, so "é" gives 0xE9. Any other character is
+// looked up in the table and gives the byte of its position there.
+int CP1252Byte(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return int(c);
+    for (int i = 0; i < 32; ++i) {
+        // A zero entry marks an unused byte and never matches.
+        if (CP1252High[i] != 0 && CP1252High[i] == c)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
+// Tells whether windows-1252 can hold the whole text. One character without a byte is enough to
+// say no, because a text part has a single charset for all of its content.
+bool FitsCP1252(const QString &text)
+{
+    // Goes by code points, so an emoji made of two UTF-16 units is looked up as one character.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        if (CP1252Byte(char32_t(c)) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TSMTPClient::TSMTPClient(QObject *parent)
@@ -244,31 +284,15 @@
     Attachments.clear();
 }
 
-// Characters below 0x80 and from 0xA0 to 0xFF keep their code as the byte, so "é" becomes byte
-// 0xE9. Any other character is looked up in the table and becomes the byte of its position there,
-// or "?" when it is not in the table.
+// Gives one byte per character: "é" becomes byte 0xE9 and "€" becomes byte 0x80. A character that
+// windows-1252 lacks becomes "?". Prepare asks FitsCP1252 first, so no body loses text here.
 QByteArray TSMTPClient::EncodeCP1252(const QString &text)
 {
-    // Code points of windows-1252's 0x80-0x9F; 0 where the byte is unused.
-    static constexpr char16_t high[32] = {
-        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
-    };
     QByteArray result;
     result.reserve(text.size());
     for (const char32_t c : text.toUcs4()) {
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            result += char(c);
-            continue;
-        }
-        char byte = '?';
-        for (int i = 0; i < 32; ++i) {
-            // A zero entry marks an unused byte and never matches.
-            if (high[i] != 0 && high[i] == c)
-                byte = char(0x80 + i);
-        }
-        result += byte;
+        const int byte = CP1252Byte(c);
+        result += byte >= 0 ? char(byte) : '?';
     }
     return result;
 }
@@ -390,7 +414,15 @@
     // A non-empty body always ends with a line break.
     if (!body.isEmpty() && !body.endsWith(QLatin1String("\r\n")))
         body += QLatin1String("\r\n");
-    job.Body = EncodeCP1252(body);
+    // windows-1252 is used whenever it holds the whole body. Otherwise the body goes out as UTF-8,
+    // so that "Łódź" does not arrive as "?ód?".
+    if (FitsCP1252(body)) {
+        job.Body = EncodeCP1252(body);
+        job.Charset = "windows-1252";
+    } else {
+        job.Body = body.toUtf8();
+        job.Charset = "UTF-8";
+    }
 
     // The job is captured by value, so the exchange keeps its own copy whichever way it is run.
     const auto exchange = [job](const TTransferContext &context) { return RunMail(job, context); };
